The single-object providers must read every table under the table's own name, because clients send conditions with qualified names such as "SUCURSALES.NRO_SUC". The joined and parameterised providers here keep to this only by hand: table names and link columns are retyped inside SQL text and again as aliases. A slip compiles and surfaces only when the database rejects the query. These names should come from the table declarations, so that a link or selection column the table does not declare is caught when the providers are built. The packets, their column order and the queries must stay as they are.

The five providers I am looking at, `prLocalidad`, `prForm`, `prUsrSuc`, `prConvGrillaDet` and `prCbteDetImpto`, all follow one convention: a table is read under its own name. That is a contract with the clients, which put qualified names such as "SUCURSALES.NRO_SUC" in the conditions they send. If an alias drifts from the table's name, those conditions stop naming anything in the query.

Today the convention is kept by typing. In `prLocalidad` the word PROVINCIAS appears three times in its own JOIN, once more in the link to PAISES, and again as the alias given to `show`. The main table is spelled as an alias in the constructor and repeated in two ON clauses. The conditions of the parameterised providers repeat the column as well: `FORMS.FRM_ID = :FRM_ID` is followed by `param(u"FRM_ID")`, so the same name has to agree in three places.

The compiler checks none of this, since it is all text inside literals. Suppose someone writes `PROVINCIAS.PCA_ID` in the ON clause. The present code builds the provider without complaint and passes the text on, and the mistake shows only when a request makes the database parse the SELECT. Yet the declaration behind `Tables::Provincias()` already knows both the table's name and its columns, and `TableDecl::column` asserts that a column exists.

The joins are regular enough to derive. All five link two tables through a column that has the same name on both sides: `PCIA_ID`, `PAIS_ID`, `DEPTO_ID`, `SUC_ID` and `IMPTO_ID`. Each joined table also has some of its columns shown. So one function, `showJoined`, can take the table already read, the shared column, the joined table and the columns to show. It writes the JOIN and then calls `show` with the joined table's name as alias. A second function, `chosenBy`, writes the condition and declares its parameter from a single column name.

I considered functions that only return SQL text, to be passed to `join` and `where` inside the existing chains. They would leave the aliases of `show` typed by hand, which is half of the problem. A wrapper class around `ProviderBuilder` would keep the chains intact, but it would have to forward `take` and the other calls just to return its own type, which is a lot of code for five short providers. Free functions that take the builder by reference and return it already have a precedent in `DescribeWith`, so I follow that shape and accept a named local `provider` in each function.

I also considered leaving out the link column and using the joined table's `keyColumn()`. That hides which column makes the link and assumes that each joined table has exactly one key with that name. The assumption is probably true here, but I would rather have the column stated at the call, where a reader can compare it with the columns taken from the main table.

For the `prLocalidad` link to PROVINCIAS, the present literal is `JOIN PROVINCIAS PROVINCIAS ON PROVINCIAS.PCIA_ID = LOCALIDADES.PCIA_ID`. With the new code, `showJoined(provider, localities, u"PCIA_ID", Tables::Provincias(), ...)` fills the pattern `%1 %2 %2 ON %2.%3 = %4.%5` with JOIN, PROVINCIAS, PCIA_ID, LOCALIDADES and PCIA_ID, which gives the same text. With `PCA_ID` in that call, `joined.column(column)` hits its assertion while the provider is being built. For `prForm`, the pattern `%1.%2 = :%2` with FORMS and FRM_ID gives `FORMS.FRM_ID = :FRM_ID`, exactly what is written today, and the parameter keeps its default integer type.

Two joins need care. PAISES hangs from PROVINCIAS and not from LOCALIDADES, so the table on the other side has to be an argument and cannot be taken from the builder. DEPARTAMENTOS is a LEFT JOIN, because a locality without a department must still come back, so the kind of join is an optional last argument that defaults to a plain JOIN. A plain join there would silently drop those localities.

Column order matters because the packet follows the order of the `take` and `show` calls. In `prLocalidad`, `DEPTO_ID` sits between `PAIS` and `DEPARTAMENTO`, and in `prCbteDetImpto` the tax name `IMPUESTO` comes before the amounts. I keep the calls in that sequence. The JOIN clauses also keep their order, so PROVINCIAS is in the FROM before PAISES refers to it.

One point still has to be checked. `prLocalidad` passes its three JOINs in one string today and will call `join` three times. The header says that the text is appended to FROM, and the present strings carry no leading space, so `join` probably adds the separator itself and repeated calls give the same text. The derived text also relies on the declared names being spelled in the same upper case as the literals. This is very likely, since `wholeTable` already uses `table.name` as alias while the grid condition spells CONV_GRILLA_DET by hand.

A test should build the list that `SingleObjectProviders()` returns and compare, for these five providers, the `from`, the `where`, the parameter names and the sequence of column names with the present values. The most useful single case is `prLocalidad`, with its nested link, its LEFT JOIN and the column taken between two joined tables. A read of a locality whose `DEPTO_ID` is null should still return its row with an empty `DEPARTAMENTO`. The module that registers these providers only loops over the list, so nothing changes for it.

@@ -17,6 +17,23 @@
 
 namespace SingleObjectProvidersDetail {
 
+// Joins joined, under its own name, to from by the column both declare, and
+// shows names of it; "LEFT JOIN" keeps the rows of from that link to none.
+ProviderBuilder& showJoined(ProviderBuilder& provider, const TableDecl& from, QStringView column,
+                            const TableDecl& joined, ProviderBuilder::Names names, QStringView how = u"JOIN")
+{
+    provider.join(QStringLiteral("%1 %2 %2 ON %2.%3 = %4.%5")
+                      .arg(how, joined.name, joined.column(column).name, from.name, from.column(column).name));
+    return provider.show(joined, joined.name, names);
+}
+
+// Only the rows of table whose column equals the request's parameter of that name.
+ProviderBuilder& chosenBy(ProviderBuilder& provider, const TableDecl& table, QStringView column)
+{
+    const QString& name = table.column(column).name;
+    return provider.where(QStringLiteral("%1.%2 = :%2").arg(table.name, name)).param(name);
+}
+
 // Every column of table, read under the table's own name.
 ProviderBuilder wholeTable(QStringView name, const TableDecl& table)
 {
@@ -28,63 +45,52 @@
 
 std::shared_ptr<ProviderDecl> localityProvider()
 {
-    return ProviderBuilder(u"prLocalidad", Tables::Localidades(), u"LOCALIDADES")
-        .take({u"LOC_ID", u"COD_LOC", u"LOCALIDAD", u"CP", u"COD_AREA", u"PCIA_ID"})
-        .join(u"JOIN PROVINCIAS PROVINCIAS ON PROVINCIAS.PCIA_ID = LOCALIDADES.PCIA_ID "
-              "JOIN PAISES PAISES ON PAISES.PAIS_ID = PROVINCIAS.PAIS_ID "
-              "LEFT JOIN DEPARTAMENTOS DEPARTAMENTOS ON DEPARTAMENTOS.DEPTO_ID = LOCALIDADES.DEPTO_ID")
-        .show(Tables::Provincias(), u"PROVINCIAS", {u"COD_PCIA", u"PROVINCIA", u"PAIS_ID"})
-        .show(Tables::Paises(), u"PAISES", {u"PAIS"})
-        .take({u"DEPTO_ID"})
-        .show(Tables::Departamentos(), u"DEPARTAMENTOS", {u"DEPARTAMENTO"})
-        .readOnly()
-        .build();
+    const TableDecl& localities = Tables::Localidades();
+    ProviderBuilder provider(u"prLocalidad", localities, localities.name);
+    provider.take({u"LOC_ID", u"COD_LOC", u"LOCALIDAD", u"CP", u"COD_AREA", u"PCIA_ID"});
+    showJoined(provider, localities, u"PCIA_ID", Tables::Provincias(), {u"COD_PCIA", u"PROVINCIA", u"PAIS_ID"});
+    showJoined(provider, Tables::Provincias(), u"PAIS_ID", Tables::Paises(), {u"PAIS"});
+    provider.take({u"DEPTO_ID"});
+    showJoined(provider, localities, u"DEPTO_ID", Tables::Departamentos(), {u"DEPARTAMENTO"}, u"LEFT JOIN");
+    return provider.readOnly().build();
 }
 
 // A form with its quick help, by its key.
 std::shared_ptr<ProviderDecl> formProvider()
 {
-    return ProviderBuilder(u"prForm", Tables::Forms(), u"FORMS")
-        .take({u"FRM_ID", u"FRM_NAME", u"FRM_HELP", u"FRM_HELP_URL"})
-        .where(u"FORMS.FRM_ID = :FRM_ID")
-        .param(u"FRM_ID")
-        .readOnly()
-        .build();
+    const TableDecl& forms = Tables::Forms();
+    ProviderBuilder provider(u"prForm", forms, forms.name);
+    provider.take({u"FRM_ID", u"FRM_NAME", u"FRM_HELP", u"FRM_HELP_URL"});
+    return chosenBy(provider, forms, u"FRM_ID").readOnly().build();
 }
 
 // The branches a user works at, with each branch's number and name.
 std::shared_ptr<ProviderDecl> userBranchesProvider()
 {
-    return ProviderBuilder(u"prUsrSuc", Tables::UsrSuc(), u"USR_SUC")
-        .take({u"USR_SUC_ID", u"USR_ID", u"SUC_ID", u"DEFECTO"})
-        .join(u"JOIN SUCURSALES SUCURSALES ON SUCURSALES.SUC_ID = USR_SUC.SUC_ID")
-        .show(Tables::Sucursales(), u"SUCURSALES", {u"NRO_SUC", u"SUCURSAL"})
-        .readOnly()
-        .build();
+    const TableDecl& userBranches = Tables::UsrSuc();
+    ProviderBuilder provider(u"prUsrSuc", userBranches, userBranches.name);
+    provider.take({u"USR_SUC_ID", u"USR_ID", u"SUC_ID", u"DEFECTO"});
+    showJoined(provider, userBranches, u"SUC_ID", Tables::Sucursales(), {u"NRO_SUC", u"SUCURSAL"});
+    return provider.readOnly().build();
 }
 
 // The rows of an agreement's instalment grid, by the grid.
 std::shared_ptr<ProviderDecl> agreementGridRowsProvider()
 {
-    return wholeTable(u"prConvGrillaDet", Tables::ConvGrillaDet())
-        .where(u"CONV_GRILLA_DET.CONV_GRILLA_ID = :CONV_GRILLA_ID")
-        .param(u"CONV_GRILLA_ID")
-        .readOnly()
-        .build();
+    const TableDecl& gridRows = Tables::ConvGrillaDet();
+    ProviderBuilder provider = wholeTable(u"prConvGrillaDet", gridRows);
+    return chosenBy(provider, gridRows, u"CONV_GRILLA_ID").readOnly().build();
 }
 
 // The tax rows of a stored voucher line, each with its tax's name.
 std::shared_ptr<ProviderDecl> lineTaxesProvider()
 {
-    ProviderBuilder provider(u"prCbteDetImpto", Tables::CbteDetImpto(), u"CBTE_DET_IMPTO");
-    return provider.take({u"CBTEDETIMPTO_ID", u"CBTEDET_ID", u"IMPTO_ID"})
-        .join(u"JOIN IMPUESTOS IMPUESTOS ON IMPUESTOS.IMPTO_ID = CBTE_DET_IMPTO.IMPTO_ID")
-        .show(Tables::Impuestos(), u"IMPUESTOS", {u"IMPUESTO"})
-        .take({u"IMPTO_MONTO_FIJO", u"ALICUOTA", u"BASE_IMPONIBLE", u"MONTO_IMPTO"})
-        .where(u"CBTE_DET_IMPTO.CBTEDET_ID = :CBTEDET_ID")
-        .param(u"CBTEDET_ID")
-        .readOnly()
-        .build();
+    const TableDecl& lineTaxes = Tables::CbteDetImpto();
+    ProviderBuilder provider(u"prCbteDetImpto", lineTaxes, lineTaxes.name);
+    provider.take({u"CBTEDETIMPTO_ID", u"CBTEDET_ID", u"IMPTO_ID"});
+    showJoined(provider, lineTaxes, u"IMPTO_ID", Tables::Impuestos(), {u"IMPUESTO"});
+    provider.take({u"IMPTO_MONTO_FIJO", u"ALICUOTA", u"BASE_IMPONIBLE", u"MONTO_IMPTO"});
+    return chosenBy(provider, lineTaxes, u"CBTEDET_ID").readOnly().build();
 }
 
 } // namespace SingleObjectProvidersDetail
